Location text that stops right after the id's dash, such as "7-", is accepted without a warning. The result has message id 7 but no part index, although the documented form needs at least one index. Code that reads only the containing message id then takes a malformed part reference for a reference to message 7. Such text should be refused like other malformed location text: the usual warning and a default location with no message id. Completely empty text should still quietly give a default location, and well-formed text should parse as it does today.

The comment at the top describes the text form as an optional decimal message id and a dash, then one or more dot-separated nonzero part indices. The text constructor does not hold to the "one or more" half of that. It parses the indices only under `if (ok && !indexText.isEmpty())`, so when nothing follows the dash the loop is skipped, `ok` stays true, and the constructor goes on to assign both members. The comment above that condition even says that "7-" gives id 7 and an empty list.

With the present lines, "7-" goes like this. The dash is at position 1, `parseNumber` reads the id as 7, and `ok` is true. The index text is empty, so no index is examined and `indices` stays empty. No warning is written, `m_messageId` becomes 7 and `m_indices` is empty. `isValid` then returns false because of the empty list, but `containingMessageId()` still returns a valid id.

That half-filled state is the real problem. The constructor's own comment on failure says that an invalid location is the safe answer, and every other malformed text ends as a default location whose message id is invalid too. I know that the message server passes `location.containingMessageId()` to `retrieveContent`, and that the service action manager enqueues part operations with `partLocation.containingMessageId()`. Any such path that does not call `isValid` first would probably act on message 7 although the text named no part of it.

The condition has a second job, which I have to preserve. For completely empty text there is no dash, `ok` starts true, and the empty index text again skips the loop. The result is a default location without a warning. That is reasonable, because an empty string is a natural way to say that there is no location, and `toString(false)` returns exactly that for a location without indices. Turning it into a warning would be noise that nobody asked for.

So the one condition covers two different cases, and only one of them is legitimate. I separate them by returning at the top of the constructor when `description` is empty, since the members are already in their default state at that point. After that check, an empty index text can only mean that the text ended at its first dash, and this can be treated as a plain parse failure.

I move the index loop into a helper, `parseIndices`, next to `parseNumber` in the anonymous namespace. It needs no special check for empty input. `QString::split` keeps empty parts by default, so splitting an empty string gives a list with one empty item, and `parseNumber` refuses empty text. The rule for "7-" is therefore the same rule that already refuses "1..2" because of its empty middle item. The helper keeps the existing limits: zero is refused, and so is anything above 0xffffffff.

A smaller alternative is to keep the loop in place and only change its condition to `if (ok)`. That works as well, but only together with the early return, and it leaves the constructor mixing the id, the index list and the failure handling. With a helper, the constructor states the rule in one line: the id must parse, if there is one, and then the indices must parse. The helper may leave some indices in its output list when it fails, which is harmless because the constructor copies that list to `m_indices` only on success.

Another alternative is to leave the parser alone and let `containingMessageId` return an invalid id whenever the index list is empty. I reject that, because `setContainingMessageId` can give an id to a location that has no indices yet, and a getter that hides the value just set would be surprising. The fault lies in how text is read, so I fix it there. `isValid` keeps its check for an empty list for the same reason, and I say so in its comment.

With the new lines, "7-" passes the empty-text check, the id parses as 7, and `parseIndices` fails on the single empty item. The constructor writes the existing warning with the text "7-" and returns before either member is assigned, so `containingMessageId().isValid()` is false. For "42-1.3" the result is what it is now: id 42 and indices {1, 3}. For "3.2" there is no id to parse, and the result is id 0 with indices {3, 2}.

The id itself gets no stricter. "0-1.2" has to stay readable, because `toString(true)` writes a "0-" prefix for a location whose message id is not set, and reading that back must give an equal location. I know that a fuzz target compares a location with the one rebuilt from its extended text, so a refusal of id zero would probably show up there at once. The present change concerns only what follows the dash.

There is one interaction with `toString` to accept. In extended mode it writes the id and the dash even when there are no indices, so a default location becomes "0-", and a location that only has id 7 becomes "7-". Neither is a complete location text. Reading "0-" back still gives a default location, now with a warning, while reading "7-" back no longer restores the id. I leave the output alone, because it may be used in messages or comparisons elsewhere, and callers can ask `isValid` before they write a location out. The comment there currently presents the output as a form the constructor reads, so it has to name this exception.

The other comments need the same care. The top comment should say that an index is required and that empty text is the quiet case. The comment in the failure branch explains refusal only through text that would not round-trip, and "7-" does round-trip at present, so the missing index has to be given as a reason of its own. The comment on the final assignment should say that a failed parse leaves no message id either, because that is what protects callers.

A test should pin "7-" to a location that equals a default one, with an invalid containing message id and the existing warning text. It should also check that "0-" warns and that an empty string gives a default location without a warning. Beside these, "42-1.3", "3.2" and "0-1.2" should keep their ids and indices, and "1.0" and "1..2" should still be refused, so that moving the loop into a helper is covered as well.

@@ -2,7 +2,9 @@
  * Parses and formats the text form of a message part's location. The form is an optional decimal
  * message id and a dash, then one or more dot-separated nonzero part indices; for example "42-1.3"
  * gives id 42 and indices {1, 3}. The text constructor fills m_messageId and m_indices only when
- * every number passes the strict parser; otherwise it warns and leaves a default location.
+ * every number passes the strict parser and there is at least one index; otherwise it warns and
+ * leaves a default location. Empty text is the one exception: it gives a default location without
+ * a warning.
  * toString writes the same form back, adding the id prefix only in extended mode, and isValid
  * follows the same split.
  */
@@ -29,12 +31,35 @@
     return ok;
 }
 
+// One or more dot-separated part indices, the outermost nesting level first. The list is complete
+// only when the result is true; after a failure it may hold the items before the bad one.
+bool parseIndices(const QString &text, QList<uint> *indices)
+{
+    // Splitting empty text gives one empty item, so text without any index fails in parseNumber
+    // like every other empty item.
+    const QStringList items = text.split(QLatin1Char('.'));
+    for (const QString &item : items) {
+        quint64 index = 0;
+        // Zero and values above the uint range are refused, as are empty items: "1.0" fails on
+        // the zero, and "1..2" fails because the middle item is empty.
+        if (!parseNumber(item, &index) || index == 0 || index > 0xffffffffu)
+            return false;
+        indices->append(uint(index));
+    }
+    return true;
+}
+
 } // namespace
 
 QMailMessagePartContainer::Location::Location() = default;
 
 QMailMessagePartContainer::Location::Location(const QString &description)
 {
+    // Empty text means no location at all. It is not malformed, so it gives the default location
+    // without a warning.
+    if (description.isEmpty())
+        return;
+
     // Only the first dash splits the text. In "5-1-2" the index part is "1-2", which then fails
     // the digit check.
     const int dash = description.indexOf(QLatin1Char('-'));
@@ -45,30 +70,17 @@
     // With no dash there is no id to parse, so ok starts true and id stays 0; "3.2" gives id 0 and
     // indices {3, 2}.
     bool ok = dash < 0 || parseNumber(idText, &id);
+    // An id alone is not a location: "7-" fails here because no index follows the dash.
     QList<uint> indices;
-    // Empty index text is accepted and gives no indices. For example, "7-" gives id 7 and an empty
-    // list, which isValid then reports as invalid.
-    if (ok && !indexText.isEmpty()) {
-        const QStringList items = indexText.split(QLatin1Char('.'));
-        for (const QString &item : items) {
-            quint64 index = 0;
-            // Zero and values above the uint range are refused, as are empty items: "1.0" fails on
-            // the zero, and "1..2" fails because the middle item is empty.
-            if (!parseNumber(item, &index) || index == 0 || index > 0xffffffffu) {
-                ok = false;
-                break;
-            }
-            indices.append(uint(index));
-        }
-    }
+    ok = ok && parseIndices(indexText, &indices);
     if (!ok) {
-        // Text that would not round-trip names no part; an invalid location is the
-        // safe answer for any build.
+        // Text that would not round-trip or that has no index names no part; an invalid
+        // location is the safe answer for any build.
         qWarning() << "QMailMessagePartContainer::Location: invalid location text" << description;
         return;
     }
     // Both members are assigned only after the whole text has parsed, so a failed parse never
-    // leaves partial indices.
+    // leaves partial indices, nor a message id that a caller could take for a usable one.
     m_messageId = QMailMessageId(id);
     m_indices = indices;
 }
@@ -102,6 +114,8 @@
 bool QMailMessagePartContainer::Location::isValid(bool extended) const
 {
     // A location needs at least one index, and extended mode also needs a valid message id.
+    // The text constructor refuses an id without an index, but a default location can still be
+    // given an id through setContainingMessageId, so the id alone proves nothing here.
     return !m_indices.isEmpty() && (!extended || m_messageId.isValid());
 }
 
@@ -119,7 +133,9 @@
 {
     QString result;
     // Extended output adds the id and a dash in the form the text constructor reads, so id 42 with
-    // indices {1, 3} gives "42-1.3".
+    // indices {1, 3} gives "42-1.3". Without indices only the id and the dash are written, as in
+    // "0-" for a default location; the text constructor refuses that, so check isValid before
+    // writing text that is to be read back.
     if (extended)
         result = QString::number(m_messageId.toULongLong()) + QLatin1Char('-');
     for (int i = 0; i < m_indices.size(); ++i) {
